Intersection Trim can keep the wrong end of a wall line. When the two pairs cross at a slant, a decision point well inside the opening can leave a line running straight across it, while the part that should stay disappears. The same happens at right angles when the point lies on one of the four lines: the end that stays then depends on which way the line was drawn. Each cut line should keep the end on the far side of its cutting line from the opening, whatever the crossing angle or drawing direction, in both the preview and the result.

`keptEnd` decides which end of a cut line survives. It takes the stored foot of the decision point on that line, looks from the foot towards the crossing `x`, and keeps the end lying that way. This rests on the assumption that the foot and the decision point are on the same side of the cutting line. That holds when the lines cross at right angles, but a perpendicular foot on a slanted crossing can land on the other side of the cutter, and then the direction is reversed.

Take lines y = 0, from (-1000, 0) to (1000, 0), and y = 100, crossed by the slants x = y and x = y + 100, with the decision point at (110, 50). The point is between the lines of both pairs, so the junction is a cross. The line y = 0 meets the second slant at (100, 0), but the foot is (110, 0), already past it. The present code looks left and returns (-1000, 0), so the piece runs over the opening, and the part from (100, 0) to (1000, 0) is missing.

The second failure occurs when the foot coincides with `x`. Let the crossing lines be x = 0 and x = 100, let y = 0 be drawn from (1000, 0) to (-1000, 0), and put the decision point at (0, 50). On y = 0 the foot and the crossing are both (0, 0), so `tolerance` is 0, the unit direction is (0, 0) and neither `towards` call can succeed. The function falls through to `start`, which is (1000, 0), although the left end should stay. Drawn the other way, the same line comes out right by luck.

The cause is the same in both cases: the side should be judged against the cutting line, and `keptEnd` does not know which line that is. I pass it the cutter's row and the decision point, and replace the foot with the point of the cut line reached by moving from the decision point parallel to the cutter. Such a move never crosses the cutter, so the side is preserved at any angle. In the slanted example this gives (60, 0), the direction to (100, 0) is to the right, and (1000, 0) is kept. At right angles the new point is the old foot, apart from rounding.

A point on the cutter still indicates no side. If the point counts as inside the band of the cutter's pair and is within a hundredth of the spacing from the cutter, I use the midpoint of its feet on the two lines of that pair instead. This also covers a point slightly past the line, which `insideStrip` probably still accepts through its tolerance. In the second example the midpoint is (50, 50), the point on y = 0 becomes (50, 0), and the end (-1000, 0) is kept. I considered using the midpoint for every point in the band, but for a line that stops inside the opening that would change results which have nothing to do with this fault.

The `towards` test also needs to change. It walks the full reach along a single precision unit vector and requires the end to be within one percent of the short distance to `x`. On a slanted line with distant ends, rounding in that vector can exceed the allowance. Both ends lie on the line, so the sign of a dot product in double answers the same question. Zero counts as towards, because an end exactly at the reference point is accepted today.

The remaining rules stay: an end within tolerance of `x` gives the opposite end, two ends towards `x` give the farther one, and none gives the start. The tolerance is now one percent of the distance from the new reference point, so it is no longer zero for a point on a line with real spacing. If the two directions have a zero cross product, the stored foot is used, which avoids a division by zero. The stored feet and distances are only read, so what `trimJunction` leaves in the candidate record does not change here.

Tests should pin the pieces as well as the mode. I would check both examples above, each with the cut line drawn in either direction, and a slanted corner and tee besides the cross. The preview and the second click both take their pieces from `trimJunction`, so checking that function covers what is drawn and what is appended.

@@ -202,34 +202,61 @@
 
 int otherOfPair(int k) { return k ^ 1; }
 
-// The end of the line in row k that stays when it is cut at x: the one on
-// the far side of x from the decision point's foot, the start when neither
-// end lies towards x; a line that only ends at x stays whole.
-PointF keptEnd(const AppState& s, int k, PointF x) {
+PointF footOn(const TrimCandidate& t, int k) {
+    return {t.trimFootX[static_cast<size_t>(k)], t.trimFootY[static_cast<size_t>(k)]};
+}
+
+// A point plainly on the decision point's side of the line in row q: the
+// decision point itself, or the middle of the band of q's pair when the point
+// counts as inside the band but lies on q or next to it.
+PointF pointBeside(const TrimCandidate& t, int q, PointF decision) {
+    const int pair = q & ~1;
+    const double margin = 0.01 * t.trimPairSpacing[static_cast<size_t>(pair)];
+    if (!insideStrip(t, pair) || t.trimCursorDistance[static_cast<size_t>(q)] > margin) return decision;
+    const PointF a = footOn(t, q), b = footOn(t, otherOfPair(q));
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Where the parallel to the line in row q through that point meets the line
+// in row k, which q cuts at x: on the same side of q at any crossing angle.
+PointF sidePoint(const AppState& s, int k, int q, PointF x, PointF decision) {
     const TrimCandidate& t = editMemory(s).intersectionTrim;
+    const PointF a = startOf(candidateLine(s, k)), b = endOf(candidateLine(s, k));
+    const PointF c = startOf(candidateLine(s, q)), d = endOf(candidateLine(s, q));
+    const double kx = static_cast<double>(b.x) - a.x, ky = static_cast<double>(b.y) - a.y;
+    const double qx = static_cast<double>(d.x) - c.x, qy = static_cast<double>(d.y) - c.y;
+    const double turn = kx * qy - ky * qx;
+    if (turn == 0) return footOn(t, k);
+    const PointF p = pointBeside(t, q, decision);
+    const double along = ((static_cast<double>(p.x) - x.x) * qy - (static_cast<double>(p.y) - x.y) * qx) / turn;
+    return {static_cast<float>(x.x + along * kx), static_cast<float>(x.y + along * ky)};
+}
+
+// The end of the line in row k that stays when the line in row q cuts it at
+// x: the one on the far side of x from the decision point's side of q, the
+// start when neither end lies towards x; a line that only ends at x stays
+// whole.
+PointF keptEnd(const AppState& s, int k, int q, PointF x, PointF decision) {
     const DrawingObject& o = candidateLine(s, k);
     const PointF start = startOf(o), end = endOf(o);
-    const PointF foot{t.trimFootX[static_cast<size_t>(k)], t.trimFootY[static_cast<size_t>(k)]};
-    const float tolerance = static_cast<float>(0.01 * cutDistance(foot, x));
+    const PointF from = sidePoint(s, k, q, x, decision);
+    const float tolerance = static_cast<float>(0.01 * cutDistance(from, x));
     if (cutDistance(end, x) < tolerance) return start;
     if (cutDistance(start, x) < tolerance) return end;
-    const Direction u = unitDirection(foot, x);
-    auto towards = [&](PointF p, float& reach) {
-        reach = cutDistance(foot, p);
-        const PointF probe{static_cast<float>(foot.x + static_cast<double>(reach) * u.x),
-                           static_cast<float>(foot.y - static_cast<double>(reach) * u.y)};
-        return cutDistance(p, probe) < tolerance;
+    // The ends lie on the line through `from` and x: the sign tells the way.
+    auto towards = [&](PointF p) {
+        return (static_cast<double>(p.x) - from.x) * (static_cast<double>(x.x) - from.x) +
+                   (static_cast<double>(p.y) - from.y) * (static_cast<double>(x.y) - from.y) >=
+               0;
     };
-    float startReach = 0, endReach = 0;
-    const bool startTowards = towards(start, startReach), endTowards = towards(end, endReach);
-    if (startTowards && endTowards) return startReach > endReach ? start : end;
-    if (endTowards) return end;
-    if (startTowards) return start;
-    return start;
+    const bool startTowards = towards(start), endTowards = towards(end);
+    if (startTowards && endTowards) return cutDistance(from, start) > cutDistance(from, end) ? start : end;
+    return endTowards ? end : start;
 }
 
 struct JunctionBuilder {
     AppState& s;
+    PointF decision;
     TrimJunction j;
 
     void piece(PointF from, PointF to, int k) {
@@ -242,8 +269,8 @@
         // A crossing without a value is no piece, drawn or appended.
         const std::optional<PointF> x = crossingPoint(startOf(a), endOf(a), startOf(b), endOf(b), true);
         if (!x) return;
-        piece(keptEnd(s, p, *x), *x, p);
-        piece(keptEnd(s, q, *x), *x, q);
+        piece(keptEnd(s, p, q, *x, decision), *x, p);
+        piece(keptEnd(s, q, p, *x, decision), *x, q);
     }
     void whole(int k) {
         const DrawingObject& o = candidateLine(s, k);
@@ -254,7 +281,7 @@
 } // namespace
 
 TrimJunction trimJunction(AppState& s, PointF decision) {
-    JunctionBuilder b{s, {}};
+    JunctionBuilder b{s, decision, {}};
     if (!candidatesHeld(s)) return b.j;
     footsOf(s, decision);
     const TrimCandidate& t = editMemory(s).intersectionTrim;
